The pairing between the fields of a FullVersion and the SPVersion message fields is spelled out twice, once for writing and once for reading. The message names are mostly opaque (kField6, kField7, kField2), so a change to one direction can easily miss the other, and the version would then come back wrong without any error. State each pairing once and have writing and reading both follow it. The integer fields of UpdatePack should be read the same way. Callers must notice nothing: message values, the order in which fields are added, clamping and release conversion stay as they are.

SetUpdatePatchesSPVersion and GetVersionFromSPVersion are meant to be inverses, but nothing in the code ties them together. The first has six setint64 calls and the second has six Set calls, and each list repeats the same pairs: kRelease with kField6, kBuild with kField7, kSPMajor with kMajor, kSPMinor with kField2, and the transaction and revision ids with their namesakes. Only a comment says that one function undoes the other.

The names make this fragile. If someone swaps kField6 and kField7 in one function only, the result still compiles, because each is a KqFieldId and each value is an integer. Release 11 with build 80 would then come back as a plausible but wrong version. Since the cache code uses the read version as a key, such a slip would probably surface far from its cause.

I want the pairs to be data that both directions walk. A small struct, IntFieldPair, holds the FullVersion field, the KqFieldId of the message field, and two optional converters. The release is the one field whose number differs between the two sides, so its row names ConvertReleaseNumToSimReleaseId and ConvertSimReleaseIdToReleaseNum. The other rows leave the converters null, which means that the number is carried as it is. The release could instead stay outside the table as a special case in each function, but then the least obvious pair, kRelease with kField6, would still be written twice.

Reading goes into one helper, ReadIntFields, which takes a message, a table and the version to fill. SetUPVersionFromUpdatePack has the same shape for its two integers, kNumber and kField2, so it gets a two-row table and uses the same helper. Its friendly name is text and goes through SetStr and getstring, so it keeps its own line; stretching the table to cover one string would cost more than it saves. Writing an SPVersion has a single user, so that loop stays inside SetUpdatePatchesSPVersion.

The order of the rows matters. CNMessageBase keeps its fields in the order they were added, and that order probably shows in the XML text too. The present code adds kField6, kField7, kMajor, kField2, kTransactionId and kRevisionId, in that order. The table lists the rows the same way, and its comment says why, because a table otherwise invites someone to sort it by tag.

Take release 11, build 80, major 20, no minor, transaction id 4711 and revision id 3. The header describes the database release id as the release plus 5, so today the message receives 16, 80, 20, 0, 4711 and 3. With the table, the first row passes 11 through its converter and also gives 16, and the remaining rows pass their numbers straight through. Reading the message back turns 16 into 11 and restores the other five numbers, under the present lines and the new ones alike.

The out-of-range cases have to survive as well. A build of 5000000000 in a message goes through Int32 today and becomes 2147483647, and ReadIntFields applies Int32 before anything else, so the result is the same. For the release, the clamp must come before the converter, as it does now, because the converter takes an int. A minor of 49, the code of the digit 1, is refused by FullVersion::Set, which leaves the minor at 0 in a fresh version. The helper ignores the result of Set just as the present calls do, and the remark about non-letters moves to the minor's row, where it still explains the behaviour.

The tables can be constexpr, since the KqFieldId constants are constexpr themselves and the converters are plain static member functions whose addresses are constant. That avoids any initialisation at load time. I spell out UpdatePatches::SPVersion in the rows instead of adding a using declaration at namespace scope, because the message family also has a class called FullVersion and I would rather keep the two sets of names visibly apart. No signature changes, so callers that read an SPVersion and then apply an UpdatePack to the same version compile and behave as before.

A test should pin the six message values for the example version and the order of the entries in fields(), then check that reading the message back gives an equal version. It should also cover the clamped build and the refused minor. For UpdatePack, a version that already has its release and build set should keep them while the number, transaction id and friendly name change. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // Versions as the messages carry them: an SPVersion holds the feature release with the
-// database release id, an UpdatePack the maintenance release.
+// database release id, an UpdatePack the maintenance release. Which message field carries which
+// integer field of the version is stated once, in the tables below.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,35 +19,62 @@
   return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
 }
 
+// One integer field of a version and the message field that carries it. The converters are null
+// where both hold the same number.
+struct IntFieldPair {
+  FullVersion::Field versionField;
+  KqFieldId messageField;
+  int (*toMessage)(int) = nullptr;
+  int (*toVersion)(int) = nullptr;
+};
+
+// SPVersion. A message keeps its fields in the order they were added, and they are added in the
+// order of these rows: do not sort them.
+constexpr IntFieldPair kSPVersionFields[] = {
+    {FullVersion::kRelease, UpdatePatches::SPVersion::kField6,
+     CPatchInstallCommon::ConvertReleaseNumToSimReleaseId,
+     CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum},
+    {FullVersion::kBuild, UpdatePatches::SPVersion::kField7},
+    {FullVersion::kSPMajor, UpdatePatches::SPVersion::kMajor},
+    {FullVersion::kSPMinor, UpdatePatches::SPVersion::kField2},  // a non-letter reads as none
+    {FullVersion::kTransactionId, UpdatePatches::SPVersion::kTransactionId},
+    {FullVersion::kRevisionId, UpdatePatches::SPVersion::kRevisionId},
+};
+
+// UpdatePack, without its friendly name, which is text.
+constexpr IntFieldPair kUpdatePackFields[] = {
+    {FullVersion::kUPNumber, UpdatePatches::UpdatePack::kNumber},
+    {FullVersion::kUPTransactionId, UpdatePatches::UpdatePack::kField2},
+};
+
+// Sets the version fields of the table from the message, each clamped to int before conversion.
+template <size_t N>
+void ReadIntFields(const CNMessageBase& message, const IntFieldPair (&pairs)[N],
+                   FullVersion& version) {
+  for (const IntFieldPair& pair : pairs) {
+    const int value = Int32(message.getint64(pair.messageField));
+    version.Set(pair.versionField, pair.toVersion != nullptr ? pair.toVersion(value) : value);
+  }
+}
+
 }  // namespace
 
 // Writes the release through ConvertReleaseNumToSimReleaseId, plus the build, service pack,
 // transaction id and revision id. The UP fields of `version` are not carried into the message.
 void CPatchInstallCommon::SetUpdatePatchesSPVersion(const FullVersion& version,
                                                     CNMessageBase& sp) {
-  using UpdatePatches::SPVersion;
-  sp.setint64(SPVersion::kField6,
-              ConvertReleaseNumToSimReleaseId(version.Get(FullVersion::kRelease)));
-  sp.setint64(SPVersion::kField7, version.Get(FullVersion::kBuild));
-  sp.setint64(SPVersion::kMajor, version.Get(FullVersion::kSPMajor));
-  sp.setint64(SPVersion::kField2, version.Get(FullVersion::kSPMinor));
-  sp.setint64(SPVersion::kTransactionId, version.Get(FullVersion::kTransactionId));
-  sp.setint64(SPVersion::kRevisionId, version.Get(FullVersion::kRevisionId));
+  for (const IntFieldPair& pair : kSPVersionFields) {
+    const int value = version.Get(pair.versionField);
+    sp.setint64(pair.messageField, pair.toMessage != nullptr ? pair.toMessage(value) : value);
+  }
 }
 
 // The inverse of SetUpdatePatchesSPVersion: each 64-bit field is clamped to int before it enters
 // the version, and the release is converted back to its number. The UP fields keep FullVersion's
 // defaults.
 FullVersion CPatchInstallCommon::GetVersionFromSPVersion(const CNMessageBase& sp) {
-  using UpdatePatches::SPVersion;
   FullVersion v;
-  v.Set(FullVersion::kRelease,
-        ConvertSimReleaseIdToReleaseNum(Int32(sp.getint64(SPVersion::kField6))));
-  v.Set(FullVersion::kBuild, Int32(sp.getint64(SPVersion::kField7)));
-  v.Set(FullVersion::kSPMajor, Int32(sp.getint64(SPVersion::kMajor)));
-  v.Set(FullVersion::kSPMinor, Int32(sp.getint64(SPVersion::kField2)));  // a non-letter: none
-  v.Set(FullVersion::kTransactionId, Int32(sp.getint64(SPVersion::kTransactionId)));
-  v.Set(FullVersion::kRevisionId, Int32(sp.getint64(SPVersion::kRevisionId)));
+  ReadIntFields(sp, kSPVersionFields, v);
   return v;
 }
 
@@ -55,8 +83,7 @@
 void CPatchInstallCommon::SetUPVersionFromUpdatePack(const CNMessageBase& up,
                                                      FullVersion& version) {
   using UpdatePatches::UpdatePack;
-  version.Set(FullVersion::kUPNumber, Int32(up.getint64(UpdatePack::kNumber)));
-  version.Set(FullVersion::kUPTransactionId, Int32(up.getint64(UpdatePack::kField2)));
+  ReadIntFields(up, kUpdatePackFields, version);
   version.SetStr(FullVersion::kUPFriendlyName, up.getstring(UpdatePack::kField5));
 }
 
